Opening a log beside a busy writer gives up too easily. When the header page shows a half-written slot, or the state does not settle, the looks at the file follow each other without any pause. They can all fall within one short stall of the writer, and the open then answers GENREG_RC_LOCK_TIMEOUT, or GENREG_RC_DAMAGED for a healthy file. An open should give the writer a short, bounded time between looks, and should not report a lost slot as damage if both slots are valid by then. Opens that settle at once must not become slower.

An open looks at the file repeatedly at two levels. `open` runs up to `MOST_OPENINGS` rounds, which is 100, and inside a round `openOnce` reads the header page until `bothSlots()` holds or `round` equals `MOST_PAGE_READS`, which is 4. Neither loop waits between two looks. The limits count attempts, but what the reader needs is time: the writer has to be scheduled and finish what it is doing.

The weak spot is a writer that is preempted in the middle of writing a slot. The five page reads take very little time when the page is cached, so all of them can see the same failing checksum. The page is then taken as it is, with one slot. If that writer also has an incomplete commit behind the published end, `takeIn` rolls forward, finds the tail not clean and answers `GENREG_RC_DAMAGED`. Nothing is damaged in that case, and a caller that repairs on damage could probably start needless work because of it.

The first part of the solution is a small `Backoff` class local to this source file. Its first `wait()` does not sleep, because the usual cause is gone by the second look and an immediate repeat is the best answer to it. Later waits sleep 50 microseconds, then twice as long each time, up to 5 milliseconds. `open` uses one object for all its rounds, and `openOnce` uses a fresh one for its page reads. I prefer this to raising the two limits, since more attempts without a pause only burn processor time and still cover an unpredictable period.

The second part is in `takeIn`. Before an unclean tail is called damage, the header page is read once more. If both slots are valid now, the missing one was only being written, so the function answers `MD_RC_OK` with `isSettled` false and `open` begins another round. That round starts from the header page and calls `forgetNewHeads()` before it takes the state, so heads gathered in the abandoned round do not leak into it. If a slot still fails, the answer is `GENREG_RC_DAMAGED` as today.

Take a writer that stalls for 200 microseconds halfway through a slot, with a commit behind the end that is not complete. Today the five reads may all finish within the stall, and the open answers damage. With the pauses, the waits before the four repeats are 0, 50, 100 and 200 microseconds, so at least 350 microseconds lie between the first and the last read, and the last one finds both slots. If the stall lasts a little longer than that, the extra look in `takeIn` has a further chance to notice that the slot is complete.

The cost is bounded. For 100 rounds `open` waits 99 times: once for nothing, seven times for 50 up to 3200 microseconds, and 91 times for 5 milliseconds, about 461 milliseconds in all. The page reads add at most 350 microseconds to each round, so the whole stays around half a second plus scheduling delay before the timeout is answered. The lock wait that callers can set governs changes and is not handed to `open`, so I do not tie the pauses to it.

Two cases deserve attention. A page whose slots are both valid at the first read leaves the loop before `wait()`, so the normal open pays nothing. A file in which one slot is really lost pays the 350 microseconds in each round, probably until a writer publishes again. I accept that, because this is exactly the case that looks the same as a slot being written.

A test should pin down that a file with one spoilt slot and nonzero remains behind its end is still refused with `GENREG_RC_DAMAGED` when the run is the same. A second one could spoil a slot, restore it from another thread shortly afterwards, and expect the open to succeed. That second test depends on timing, so it should restore the slot well within the pauses and repeat the attempt rather than assert a duration.

@@ -2,8 +2,10 @@
 #include "platform/registry/log/log_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "platform/registry/format/crc32c.h"
 #include "platform/registry/format/scratch_record.h"
@@ -16,7 +18,24 @@
 // Bytes of a frame behind those its head was read with are read in pieces of this size.
 constexpr std::size_t PIECE_SIZE = 16384;
 constexpr int MOST_PAGE_READS = 4;  // a slot is written in a moment
-constexpr int MOST_OPENINGS = 100;
+constexpr int MOST_OPENINGS = 100;  // with the pauses between them about half a second
+
+// Gives a writer time between two looks at what it writes. The second look comes at once, as most need no more; before
+// each later one the pause is twice as long, up to LONGEST_PAUSE.
+class Backoff {
+ public:
+  void wait() {
+    if (pause_ > std::chrono::microseconds::zero()) std::this_thread::sleep_for(pause_);
+    pause_ = std::clamp(pause_ * 2, FIRST_PAUSE, LONGEST_PAUSE);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds FIRST_PAUSE{50};
+  static constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
+
+  std::chrono::microseconds pause_{0};
+};
+
 // In an overlay entry, the low bits of an aligned offset carry the index number.
 constexpr std::uint64_t INDEX_MASK = format::FRAME_ALIGNMENT - 1;
 
@@ -73,9 +92,11 @@
 
 std::uint32_t LogView::open(int file) {
   file_ = file;
-  // Each round takes the header afresh; after MOST_OPENINGS rounds without a settled state the
-  // answer is LOCK_TIMEOUT.
+  // Each round takes the header afresh, after a pause for the writer that kept the last one from
+  // settling; after MOST_OPENINGS rounds without a settled state the answer is LOCK_TIMEOUT.
+  Backoff backoff;
   for (int round = 0; round < MOST_OPENINGS; ++round) {
+    if (round > 0) backoff.wait();
     bool isSettled = false;
     if (const std::uint32_t rc = openOnce(isSettled)) return rc;
     if (isSettled) return MD_RC_OK;
@@ -87,11 +108,13 @@
 // lost. In the run that wrote the slot it is not the last.
 std::uint32_t LogView::openOnce(bool& isSettled) {
   HeaderPage page;
+  Backoff backoff;
   for (int round = 0;; ++round) {
     if (const std::uint32_t rc = readHeaderPage(file_, page)) return rc;
-    // While one slot fails its checksum, the page is read again, up to MOST_PAGE_READS more times,
-    // and then taken as it is.
+    // While one slot fails its checksum, the page is read again, up to MOST_PAGE_READS more times
+    // with growing pauses, and then taken as it is.
     if (page.bothSlots() || round == MOST_PAGE_READS) break;
+    backoff.wait();
   }
   // A round before may have taken heads of another state.
   forgetNewHeads();
@@ -123,10 +146,16 @@
   const std::uint64_t published = end_;
   if (const std::uint32_t rc = rollForward()) return rc;
   if (!isOtherRun) {
-    // One slot is lost, and with it where the log ends.
+    // One slot is lost, and with it where the log ends, unless a writer was only slow to finish it.
     bool clean = false;
     if (const std::uint32_t rc = tailIsClean(clean)) return rc;
-    if (!clean) return GENREG_RC_DAMAGED;
+    if (!clean) {
+      // With both slots valid by now nothing is lost: the next round takes what they publish.
+      HeaderPage again;
+      if (const std::uint32_t rc = readHeaderPage(file_, again)) return rc;
+      isSettled = false;
+      return again.bothSlots() ? MD_RC_OK : GENREG_RC_DAMAGED;
+    }
   }
   // Only when something was rolled over must it be made durable before it is shown.
   if (end_ != published) {
